The Background page of System Configuration lets the user type or browse for a picture and pick one of five styles, but it shows nothing of the result. A mistyped file name or an unsuitable style goes unnoticed while the window is open. Please show a small preview of the main window on that page, drawn with the picture and style currently chosen and following both as they change. When the name is blank or the file cannot be read as a picture, the preview should be empty. Add no new caption or message, since those would need translating.

The Background page consists of two rows today: the editable combo box cboBgImg with its browse button, and the Style box with five radio buttons. Both are filled from the registry when the window is built. Nothing on the page reacts to a change of either one, so the user chooses a picture by file name alone and a style by one word.

The cause is simply that the page has no view of its values. If the stored name is background.jpg and the user types backgruond.jpg, the combo box shows the new text and the page looks just as healthy as before. The same holds for a file that exists but is no picture. The difference between Stretch and Proportional also stays a guess until the window is closed.

I want a widget that draws the main window in small, with the picture laid out according to the style. A plain thumbnail would answer whether the file is readable, but not what the style does, because Normal, Center and Tile only mean something relative to the size of the window. So the preview has to know both the size of the picture and the size of the main window, and reduce both by the same factor.

FormFuc.h already offers MainForm(), which returns the main window or none. I take its size when there is one and assume 1024 by 768 otherwise, which matters for tests and tools that build this dialog by itself. The size is read on each paint, so a main window that has been resized is shown in its new proportions the next time the preview paints.

The drawing is simplest if the painter is scaled and everything is then expressed in the main window's own pixels. Normal draws the picture at the top left corner, Center moves its rectangle to the middle, Stretch uses the whole area, and Proportional fits the picture's size into the area while keeping its ratio. For Tile I fill the area with a brush made from the image instead of looping over positions. A picture of one pixel by one pixel would turn such a loop into hundreds of thousands of draws, whereas the brush costs a single call.

An example with numbers: without a main window the preview is 256 by 192 pixels for 1024 by 768, so the scale is 0.25. A picture of 400 by 200 then appears in Normal as 100 by 50 at the top left. In Center its left edge is at 312 in window pixels, which is 78 in the preview. Proportional enlarges it to 1024 by 512, shown as 256 by 128 with a band of 32 pixels above and below. Under the present lines, the same three choices differ only in which radio button is marked.

With a main window of 1920 by 1080 the width decides the scale, because 256 / 1920 is smaller than 192 / 1080. The drawn window is then 256 by 144 pixels, and 24 pixels are left free above and below it. A frame is drawn around that area, so that an empty preview still reads as a window and not as a gap in the page.

The name needs resolving before it can be loaded. TBackground::Read falls back to background.jpg, a name without a folder, so relative names are legitimate. SettingsStore.h declares ProgramDataFile, which finds a file that comes with the program, and I try that first for a relative name, then the name as it stands. The main window probably looks in the same places, but this still has to be checked, as does the exact position it gives a Proportional picture.

Typing raises a change for each character, so the widget must be cheap for names that lead nowhere. I resolve the name, require a regular file, and load only when the resolved file differs from the one already held. A half-typed path normally resolves to nothing, which clears the image once and then returns early. The isFile test also keeps folders and pipes from being opened.

A file that exists but cannot be decoded leaves the QImage null, and the paint code then draws only the base colour and the frame. I considered a line such as "picture not found", but every interface text belongs in the translator's dictionary, and the dictionary test, tst_Dictionary.cpp, builds this very dialog. A preview that holds no text adds nothing to translate, and an empty frame is clear enough beside the file name.

The wiring can be small if the order is right. The preview is connected to editTextChanged of the combo box and idToggled of the button group before the block that reads the registry. Filling the controls there raises the same signals as the user's input, so the stored picture and style arrive without a separate first call. A file picked through the browse button probably takes the same route, since the combo box's text is the only place for the name.

There are two quiet cases in that start. If no picture is stored, the combo box is already empty, no signal comes, and the preview stays empty, which is correct. If the stored style is outside 0 to 4, no button gets checked and the preview keeps its initial value, Normal. That matches the comment in the registry block, which says that 0 is stored unless the user picks a style.

The style numbers now have a second reader in this source, so I give them names in an enum instead of comparing with bare digits. The order of that enum and of the captions for the radio buttons must agree, and the comment at the captions should say so. No header changes: the widget is a local class without signals of its own, so it needs neither Q_OBJECT nor a member in TfrmCnf, and the lambdas hold the pointer.

A test can find the preview by its object name, put a plain coloured picture in a temporary folder, set the combo box to its path and grab the widget. With a red picture of 400 by 200 and no main window, the pixel at 128, 96 should be red in Stretch and in Center but the base colour in Normal, where the picture ends at 100 by 50. Setting the name to a missing file should bring the base colour back. A stored picture should also be there right after construction, which pins the order of connecting and filling.

@@ -4,7 +4,8 @@
  * database only when closeQuery posts it. The comm keys and the background picture stay in their
  * widgets until the window closes. The flag loading_ separates values the program shows from
  * values the user enters; code that fills a row control must set it, or the row may count as
- * changed. Save, Esc and the close button share closeQuery, while Cancel bypasses it.
+ * changed. Save, Esc and the close button share closeQuery, while Cancel bypasses it. The preview on
+ * the Background page only follows the picture and style widgets beside it; it stores nothing.
  */
 #include "kdCnf.h"
 
@@ -13,15 +14,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QIntValidator>
 #include <algorithm>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -93,6 +97,104 @@
 };
 const char* const kPages[] = {"Default", "Ranking", "Bio-Clock", "Background", "Tessarine"};
 const QString kReg = QStringLiteral("Default");
+
+// The background styles by the number kept in the registry (TBackground::Style), which is also the
+// id of the style's radio button.
+enum BackgroundStyle { bsNormal, bsCenter, bsStretch, bsTile, bsProportional };
+
+// The room the preview takes on its page, and the size the main window is taken to have when there
+// is none to ask.
+constexpr QSize kPreviewSize(256, 192);
+constexpr QSize kAssumedMainSize(1024, 768);
+
+// The file a background name stands for; "" when there is no such file. A relative name (the
+// default "background.jpg") is looked for among the program's own files first, then as it stands.
+QString BackgroundFile(const QString& name) {
+  if (name.isEmpty()) return {};
+  QString file = name;
+  if (QFileInfo(name).isRelative()) {
+    const QString own = qv::settings::ProgramDataFile(name);
+    if (!own.isEmpty()) file = own;
+  }
+  // Only a regular file is opened: a half-typed path is often a folder.
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The main window in small, with a picture laid out in it by one of the styles. Without a readable
+// picture it shows the empty frame. It holds no text, so the dictionary needs nothing for it.
+class BackgroundPreview : public QWidget {
+ public:
+  explicit BackgroundPreview(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(kPreviewSize); }
+
+  // Called at every change of the name, so the file is read only when it is another one.
+  void SetPicture(const QString& name) {
+    const QString file = BackgroundFile(name);
+    if (file == file_) return;
+    file_ = file;
+    image_ = QImage();
+    if (!file.isEmpty()) image_.load(file);
+    update();
+  }
+
+  void SetPictureStyle(int style) {
+    style_ = style;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QWidget* form = MainForm();
+    const QSize full = form && !form->size().isEmpty() ? form->size() : kAssumedMainSize;
+    // One scale for both directions, so that the window keeps its shape.
+    const qreal scale = std::min(qreal(width()) / full.width(), qreal(height()) / full.height());
+    const QSizeF reduced = QSizeF(full) * scale;
+    const QRectF frame(QPointF((width() - reduced.width()) / 2, (height() - reduced.height()) / 2), reduced);
+
+    QPainter p(this);
+    p.fillRect(frame, palette().base());
+    if (!image_.isNull()) {
+      p.save();
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      // From here on the coordinates are the main window's own pixels.
+      p.translate(frame.topLeft());
+      p.scale(scale, scale);
+      const QRect area(QPoint(0, 0), full);
+      p.setClipRect(area);
+      drawPicture(p, area);
+      p.restore();
+    }
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void drawPicture(QPainter& p, const QRect& area) const {
+    QRect target(QPoint(0, 0), image_.size());
+    switch (style_) {
+      case bsTile:
+        // A brush repeats the picture in one call, however small the picture is.
+        p.fillRect(area, QBrush(image_));
+        return;
+      case bsStretch:
+        target = area;
+        break;
+      case bsProportional:
+        target.setSize(image_.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        break;
+      case bsCenter:
+        target.moveCenter(area.center());
+        break;
+      default:  // bsNormal: its own size, at the top left
+        break;
+    }
+    p.drawImage(target, image_);
+  }
+
+  QString file_;  // the file image_ was read from; "" for none
+  QImage image_;
+  int style_ = bsNormal;
+};
 }  // namespace
 
 TBackground TBackground::Read() {
@@ -284,7 +386,8 @@
   rgStyle = new QButtonGroup(this);
   const char* styles[] = {"Normal", "Center", "Stretch", "Tile", "Proportional"};
   // The button id is the style number kept in the registry, so the order of the names must not
-  // change. Three fit in a grid row: id 4 goes to row 1, column 1.
+  // change, and BackgroundStyle must number them alike. Three fit in a grid row: id 4 goes to
+  // row 1, column 1.
   for (int i = 0; i < 5; ++i) {
     auto* r = new QRadioButton(QLatin1String(styles[i]), grpStyle);
     rgStyle->addButton(r, i);
@@ -292,7 +395,18 @@
   }
   forms[QStringLiteral("Background")]->addRow(QStringLiteral("Background Image"), bgRow);
   forms[QStringLiteral("Background")]->addRow(grpStyle);
+  auto* preview = new BackgroundPreview;
+  preview->setObjectName(QStringLiteral("pvwBackground"));
+  connect(cboBgImg, &QComboBox::editTextChanged, preview,
+          [preview](const QString& name) { preview->SetPicture(name.trimmed()); });
+  // A change of style toggles two buttons; only the one now checked counts.
+  connect(rgStyle, &QButtonGroup::idToggled, preview, [preview](int id, bool on) {
+    if (on) preview->SetPictureStyle(id);
+  });
+  forms[QStringLiteral("Background")]->addRow(preview);
   {
+    // Must stay after the connects above: filling the controls here is what gives the preview the
+    // stored picture and style.
     qv::settings::RegistryKey reg;
     cboBgImg->setEditText(reg.ReadString(kReg, QStringLiteral("BackGroundImage"), QString()));
     const int style = reg.ReadInteger(kReg, QStringLiteral("BackGroundImageStyle"), 0);
